A `return` inside a `while` body ends only the current pass. The loop then tests its condition again, so a search loop that returns on a match either returns a later value or runs until the work bound fails the script. A `return` in a loop should end the loop and the run, with that value as the result. A value left by a nested run of the same function must not count as the outer run's own return, whether the nested call sits in a condition, an assignment or a call statement. A recursive function that executes no `return` itself then yields nothing.

The result of a script run lives in `function_.pendingReturn`, and a block that finds it set after a keyword statement stops there. `runWhile` does not take part in this. When a pass succeeds, it goes straight on to evaluate the condition at `conditionPos` again, and it never asks whether the pass succeeded because the body ran to its end or because a `return` cut it short. A `return` in a loop body therefore behaves like a "continue" that happens to store a value.

Take `var i while (i<5) { if (i==3) { return i } i=i+1 }`. `i` starts at "0", and arithmetic writes one decimal, so the fourth pass sees "3.0" and returns it. The return skips the increment, the condition still holds, and every later pass does the same until the bound of 1000000 loop passes and calls is exceeded and the run fails. With `while (i<3) { i=i+1 return i }` the loop does finish, but only after three passes, so the result is "3.0" where the author plainly means "1.0". Once the loop stops on a pending return, the first script gives "3.0" and the second gives "1.0".

The obvious repair is to test `function_.pendingReturn` after a successful pass and return true from `runWhile`. On its own, that test is not safe. The field belongs to the `ScriptFunction`, so nested runs of the same function share it, and a run leaves its result there when it ends. If a loop in `f` contains `x=f(n-1)`, the nested run's value is probably still in the field when the pass ends, because I expect the call code to read it without clearing it. The loop would then stop after one pass although the outer run has returned nothing, and a recursive function that works today could break.

So the field has to mean one thing between statements: this run has executed a `return`. To get there, I clear it whenever a statement other than `return` has finished evaluating an expression. Those places are the `if` condition, both evaluations of the `while` condition, the right-hand side of an assignment, and a call used as a statement. By then the value is already held in a separate `std::optional<std::string>` or is being dropped, so clearing the field loses nothing. The `return` statement needs no such step, since its own value overwrites whatever the nested run left.

A separate flag in the `Interpreter` for "this run has returned" would also work, but it needs a new member in the class and would leave two records of the same fact. A small file-local helper, `dropNestedReturn`, keeps the change inside the interpreter's statements and gives the reason for the clearing one home.

The quiet failure path in `runWhile` needs the same care. A body such as `x=f(1)+Foo` can complete the nested run of `f` and then fail on the undefined name. The loop drops the fault and breaks, but the nested value would remain and make the enclosing block stop as if it had returned. A failing pass cannot have executed a `return` of its own, because a successful `return` ends the body, so I clear the field there too. The overflow path still returns false before any of this.

One visible consequence goes beyond loops. A recursive function whose last statement is `x=f(n-1)` can today finish with the nested run's value as its own result. After the change it finishes with nothing, which is right for a run that never executes `return`. Likewise, an `if` whose condition calls the same function no longer ends the block merely because that call returned something.

Tests should pin both example loops with their values, and a `return` inside two nested loops, which should end both. They should also cover a recursive function that calls itself from a loop body and still completes every pass, statements after an `if` with a recursive condition, and a recursive assignment in last position that yields no value. A loop whose failing pass follows a nested call should still let the statements after the `while` run.

@@ -30,6 +30,13 @@
   NestingBudget& budget_;
   bool entered_;
 };
+
+// Forgets a return value that a nested run of the same function left behind. Every run of a
+// function shares its pendingReturn, so a statement that evaluates an expression may find the
+// result of a recursive call there. Each statement other than "return" drops it once its
+// expression is evaluated. Between statements, a pending value therefore always means that this
+// run itself has executed a return.
+void dropNestedReturn(ScriptFunction& function) { function.pendingReturn.reset(); }
 
 // The excerpt runs from pos to the next blank outside strings, and is at most
 // kStatementExcerptLength characters long.
@@ -106,7 +113,9 @@
   pos = start;
   Operand call;
   if (!parseNamedOperand(text, pos, call)) return false;
-  return evaluate(call).has_value();
+  if (!evaluate(call)) return false;
+  dropNestedReturn(function_);
+  return true;
 }
 
 bool Interpreter::runKeyword(std::string_view keyword, std::string_view text, std::size_t& pos) {
@@ -127,6 +136,8 @@
 bool Interpreter::runIf(std::string_view text, std::size_t& pos) {
   const std::optional<std::string> condition = evaluateOperandAt(text, pos);
   if (!condition) return false;
+  // Without this, a condition that calls the running function would end the enclosing block.
+  dropNestedReturn(function_);
   const std::optional<std::string_view> thenPart = readBody(text, pos);
   if (!thenPart) return false;
   std::optional<std::string_view> elsePart;
@@ -149,6 +160,7 @@
   const std::size_t conditionPos = pos;
   std::optional<std::string> condition = evaluateOperandAt(text, pos);
   if (!condition) return false;
+  dropNestedReturn(function_);
   const std::optional<std::string_view> body = readBody(text, pos);
   if (!body) return false;
   while (isTrue(*condition)) {
@@ -161,11 +173,19 @@
       // For example, if the body fails on its third pass, the loop stops, its fault is dropped,
       // and the statements after the while still run.
       fault_.reset();
+      // The failing statement may have completed a nested run before it failed. The pass itself
+      // has not returned, because a return would have ended the body successfully.
+      dropNestedReturn(function_);
       break;
     }
+    // A return in the body ends the loop too, before the condition is evaluated again. The value
+    // stays pending, so runStatement ends the enclosing block as well. For example,
+    // "while 1 { return 5 }" makes one pass and the run gives 5.
+    if (function_.pendingReturn) return true;
     std::size_t again = conditionPos;
     condition = evaluateOperandAt(text, again);
     if (!condition) return false;
+    dropNestedReturn(function_);
   }
   return true;
 }
@@ -199,6 +219,8 @@
   pos = end;
   std::optional<std::string> value = evaluateExpression(text.substr(start, end - start));
   if (!value) return false;
+  // The value is a copy, so a recursive call's result is stored here but is not returned.
+  dropNestedReturn(function_);
   table.SetVariable(name, *value);
   return true;
 }
